The parsers benchmark never gives the registry reader a file full of key deletions, although the reader promises time in proportion to the file's size with deletions included. Measure such a large file beside the present inputs, so that a slowdown there shows up.

The `inputs` table in `main` drives the registry part of the benchmark, and it holds three entries: `newlines`, `values` and `utf16`. None of these names deletions. `RegFileParser` documents that checking a file and answering each question take time in proportion to its size, deletions of keys included. Deletion is where that promise is easiest to break, because a reader that walks through all known keys for each deleted one becomes quadratic. Nothing in the table would probably reveal that today.

I add a generator, `deletions`, and one table entry for it. The order inside the file matters. If each key were deleted right after being written, hardly any key would be alive at a time, and a quadratic reader would still look fast. So the file first writes 1.5 million keys, and only then deletes them one by one. For `i` equal to 0, the first pass gives `[HKEY_USERS\0]` and the second gives `[-HKEY_USERS\0]`. I use `HKEY_USERS` because its name is short, which leaves room for more keys, and decimal names from `std::to_string` are distinct without another digit table.

The size needs care, because the registry reader probably refuses files above some limit near 64 MB. The two passes come to 62,277,780 bytes, which fits in the `62 << 20` bytes that the string reserves, that is 65,011,712. The file ends with `Msinfo`, as the generator just before it does, so the key that the benchmark asks for should still be found after all the deletions. That key lies under another root, so deleting below `HKEY_USERS` should not touch it.

Today the table yields no result for a `deletions` input. With the new entry, that input goes through the same loop as the others, so the output gains its results and the run takes longer. The existing entries keep their names and their relative order. What remains to be checked is that the `registry` case ends with `ok=1` on the new file, and that its time stays comparable to that of `values`, which is of similar scale.

@@ -65,6 +65,22 @@
         for (int d = 5; d >= 1; --d, n /= 62)
             line[d] = Digits[n % 62];
         file += line;
+    }
+    return file + Msinfo;
+}
+
+// 1.5 million keys, all written first and then deleted one by one, so that each deletion meets
+// the keys that are still there.
+std::string deletions()
+{
+    std::string file = "REGEDIT4\r\n";
+    file.reserve(62 << 20);
+    for (const char *opening : {"[HKEY_USERS\\", "[-HKEY_USERS\\"}) {
+        for (long i = 0; i < 1500000; ++i) {
+            file += opening;
+            file += std::to_string(i);
+            file += "]\n";
+        }
     }
     return file + Msinfo;
 }
@@ -199,7 +215,8 @@
         const char *name;
         std::string (*make)();
     };
-    const Input inputs[] = {{"newlines", newlines}, {"values", values}, {"utf16", wide}};
+    const Input inputs[] = {
+        {"newlines", newlines}, {"values", values}, {"deletions", deletions}, {"utf16", wide}};
     int failed = 0;
     for (const Input &input : inputs) {
         const std::string path = folder + "/" + input.name + ".reg";
